The allocation sweeps in the robustness tests fail allocation 0, then 1, then 2 and so on. When a sweep goes wrong at some number n, nothing shows which allocation that is, because the failure is injected silently and the stack is gone before the check runs. Running the tests with `ALLOC_FAILURE_ABORT_AT=n` should report the failing request and abort right there, so that a debugger or core dump shows the call stack. `n:k` should first let k such failures pass. A malformed value should end the run with a message. With the variable unset or empty, nothing changes.

When the countdown reaches zero, ShouldFail sets t_bFired and returns true. AllocateOrThrow then throws std::bad_alloc, and AllocateOrNull returns nullptr. That is all an injected failure leaves behind. Disarm can later say that a failure happened, but not where. By the time the check of a sweep finds damage, the stack that asked for the memory has been unwound, so a developer who knows that n is 37 still has to find out which allocation number 37 is.

The developer needs to stop the process at the exact moment of injection. A breakpoint on ShouldFail is a poor substitute, because the function runs for every allocation that goes through AllocateOrThrow or AllocateOrNull, and a condition on t_nCountdown being zero is met in every run of the sweep that injects a failure. The condition that matters is the number that was armed, and that number no longer exists when the failure fires, since t_nCountdown has been counted down from it. So Arm has to keep its argument a second time, in t_nArmed, which is thread_local like the other two variables because arming concerns one thread.

I choose an environment variable over a new function next to Arm and Disarm. Both fault tests call Arm(n) and Disarm themselves, and ForEachAllocation does the same, so a function would have to be called from test code and would need a rebuild for each investigation. A variable lets the same executable run normally and then again with ALLOC_FAILURE_ABORT_AT=37, with no test source touched. It also leaves the interface in the header as it is.

A single number is not quite enough. Every sweep starts from allocation 0, and the open and save tests probably end up in one executable, so the same n can fire once per sweep. Test selection on the command line may solve that, but not when one test sweeps several inputs. That is why the value may also be n:k, where k is the number of matching failures to let through. I count failures that are really injected and not calls of Arm, because the last run of a sweep arms a number that is never reached, and counting that one would make k hard to predict.

Take ALLOC_FAILURE_ABORT_AT=2 and a thread that calls Arm(2) and then allocates three times, the third time asking for 40 bytes with alignment 0. The calls see a countdown of 2, 1 and 0. Under the present lines the third call sets t_bFired and the caller gets std::bad_alloc. Under the new lines the third call reaches AbortIfRequested with t_nArmed equal to 2, writes "AllocFailure: aborting at allocation 2 (size 40, alignment 0)" to stderr and calls std::abort, with the requesting code still on the stack. With the value 2:1, the first such failure finds s_nMatches at 0, which is below 1, and throws as it does today. The second one finds 1 and aborts.

With the variable unset or empty, ReadAbortRequest returns an AbortRequest whose nArmed is -1. A failure can only fire when the countdown started at zero or above, because ShouldFail returns false at once for a negative count. So t_nArmed is never negative at that point, the comparison never matches, and the injected failure goes on to throw or return null as before. Disarm does not need to reset t_nArmed, since the value is read only when a failure fires, and every firing follows an Arm that has just set it.

The code runs inside operator new, so it must not allocate through operator new itself. std::getenv, std::strtol and std::fprintf are C library functions, and whatever memory they might take would not come through these operators. Even if something did allocate that way, t_nCountdown is already -1 when AbortIfRequested is called, so no second failure could be injected. The environment is read once, in a function-local static that is initialised at the first injected failure, so ordinary allocations pay nothing for it. The match counter is a std::atomic because two threads may each be armed at the same time.

A mistyped value must not be ignored. If 37x were treated as no request, the run would finish normally and look as if allocation 37 had never failed. ReadAbortRequest therefore prints the value it found and ends the process. I use std::_Exit there instead of std::exit, because running static destructors from the middle of an allocation, with a static still being initialised, invites trouble. The message appears at the first injected failure, so an executable that injects none does not complain about the value.

Parsing needs some care because std::strtol accepts leading spaces and a sign. ParseCount first requires a digit, which rejects "-1" and " 2", and also "2:" because nothing follows the colon. After the numbers the text must be at its end. A number too large for long becomes the largest long, which is well formed but far beyond what a sweep reaches, so it simply never matches.

ShouldFail now takes the size and alignment of the request, only to pass them on for the message. Its two callers, AllocateOrThrow and AllocateOrNull, already have both values. Where the failure fires, t_bFired is still set first, and the countdown logic is unchanged, so the numbering the sweeps depend on stays the same.

A test for this has to run the executable as a child process, since the wanted result is an abort. It should pin down that value 2 ends with SIGABRT and names allocation 2, that 2:1 lets the first matching failure through, that 2x exits with the error message, and that an empty value behaves like an unset one. The existing fault tests, run without the variable, cover the default behaviour.

@@ -1,9 +1,17 @@
 // Replaces the global allocation functions of the test executable (every
 // form, so that none falls back to the library's) with malloc-based ones that
 // can be told to fail.
+//
+// To find out which allocation a sweep trips over, run the tests with the
+// environment variable ALLOC_FAILURE_ABORT_AT=n: the process aborts where the
+// failure armed with Arm(n) is injected, so a debugger or a core dump shows
+// the call stack. ALLOC_FAILURE_ABORT_AT=n:k lets k such failures pass first,
+// for a process that runs several sweeps.
 #include "AllocFailure.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,15 +21,66 @@
 // the state every thread starts in, so other threads' allocations never fail.
 thread_local long t_nCountdown = -1;
 thread_local bool t_bFired = false;
+// The argument of the last Arm on this thread; the countdown no longer tells it when it fires.
+thread_local long t_nArmed = -1;
+
+// The parsed ALLOC_FAILURE_ABORT_AT. A negative nArmed matches no injected failure.
+struct AbortRequest {
+    long nArmed = -1;
+    long nSkip = 0;
+};
+
+// Reads the decimal number at p and moves p behind it. strtol alone would also accept leading
+// spaces and a sign.
+bool ParseCount(const char*& p, long& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    value = std::strtol(p, &end, 10);
+    p = end;
+    return true;
+}
+
+// A malformed value ends the process: ignoring it would look as if the allocation never failed.
+AbortRequest ReadAbortRequest()
+{
+    AbortRequest request;
+    const char* const text = std::getenv("ALLOC_FAILURE_ABORT_AT");
+    if (text == nullptr || *text == '\0')
+        return request;
+    const char* p = text;
+    bool valid = ParseCount(p, request.nArmed);
+    if (valid && *p == ':')
+        valid = ParseCount(++p, request.nSkip);
+    if (!valid || *p != '\0') {
+        std::fprintf(stderr, "AllocFailure: ALLOC_FAILURE_ABORT_AT=%s is not n or n:k\n", text);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return request;
+}
+
+// Called for every injected failure, inside operator new, so it must not use operator new itself.
+void AbortIfRequested(std::size_t size, std::size_t alignment)
+{
+    static const AbortRequest s_request = ReadAbortRequest();
+    static std::atomic<long> s_nMatches{0};
+    if (t_nArmed != s_request.nArmed || s_nMatches++ < s_request.nSkip)
+        return;
+    std::fprintf(stderr, "AllocFailure: aborting at allocation %ld (size %zu, alignment %zu)\n",
+                 t_nArmed, size, alignment);
+    std::abort();
+}
 
 // Each call while armed counts down: after Arm(2) the calls see 2, 1, 0 and the third fails; the
 // count is then -1, so one arming injects at most one failure.
-bool ShouldFail()
+bool ShouldFail(std::size_t size, std::size_t alignment)
 {
     if (t_nCountdown < 0)
         return false;
     if (t_nCountdown-- == 0) {
         t_bFired = true;
+        AbortIfRequested(size, alignment);
         return true;
     }
     return false;
@@ -43,7 +102,7 @@
 // new.
 void* AllocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    if (ShouldFail())
+    if (ShouldFail(size, alignment))
         throw std::bad_alloc();
     if (void* p = Allocate(size, alignment))
         return p;
@@ -52,7 +111,7 @@
 
 void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
 {
-    if (ShouldFail())
+    if (ShouldFail(size, alignment))
         return nullptr;
     return Allocate(size, alignment);
 }
@@ -64,6 +123,7 @@
 void Arm(long nAllocationsBeforeFailure)
 {
     t_bFired = false;
+    t_nArmed = nAllocationsBeforeFailure;
     t_nCountdown = nAllocationsBeforeFailure;
 }
 
